When one of the control-unit tests fails, its output often hides the cause. A golden file that cannot be opened ends the comparison before the remaining files and the name check. A mismatch does not say which line differs, and an unset TALMARO_SOURCE_DIR or a failed golden update is reported poorly or not at all. A VoIP channel without a card line and a failing control-unit status case should be identified in the failure. The refusals expected in the VoIP position and password tests should be the address refusals, because today any refusal passes.

These tests already check the right results, so the weakness lies in what they say when something goes wrong. Some failure paths stop too early, some give no detail, and two checks accept an outcome that may have nothing to do with what they are meant to show. I want each of these places to name the cause, and I want to keep every check that exists.

The golden helper is the largest part. It builds dir directly from the value of TALMARO_SOURCE_DIR. When that variable is unset, qEnvironmentVariable returns an empty string and dir starts at /tests/setup/config/golden/, an absolute path that normally does not exist. The reader then sees a missing golden file, although the file is fine and the environment is wrong. I read the variable first and assert that it is not empty, with a message that names it. Going on makes no sense at that point, so a fatal assertion is right there.

An update run has its own silent failures. The result of mkpath is dropped, the assertion on the open call has no message, and the result of f.write is ignored. A full disk could therefore leave a truncated golden file behind an update that looks successful. I check mkpath, and I treat open, write and flush as one operation whose failure reports the path and errorString. The flush matters because QFile buffers its output, so write can accept bytes that never reach the disk.

In a comparing run, a golden file that cannot be opened triggers an ASSERT_TRUE inside the loop, which returns from the helper. If the first of three files is missing, the other two are not compared and the check of seen against the wanted names does not run. Somebody who adds a case then discovers the missing files one run at a time. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, but one run reports every file with a problem.

A content mismatch is the failure that the golden files are there to catch, and EXPECT_EQ on two QByteArray values tells very little about where they part. I add a small function, FirstDifference, that splits both texts with TGenerateObject::BytesToLines and describes the first line that differs. Take a golden file with the lines a#1 and a#2 and a build that writes a#1 and a#3. At present the added message is only the case name and the file name. With the new lines it also says: line 2: golden "a#2", built "a#3".

Two edge cases need care in that function. One file can be longer than the other, so the loop runs to the larger count and the shorter side is described as having no line. The bytes can also differ while all the lines agree, because BytesToLines accepts CR, LF and CR LF and opens no further line for a break at the very end. For that case the function returns a text saying that only the line breaks differ. The byte comparison itself stays as strict as it is, and FirstDifference only feeds the message of a failed one.

In the VoIP test, the loop over channels 1 and 2 uses TDMIn and TDMOut as indexes into the input and output lists. A channel without a line holds 65535, and the list's operator[] goes through vector::at, so a regression there ends the test with an out-of-range exception that mentions no channel. I put an ASSERT_LT against in.Count() and out.Count() before each name check. If channel 2 had lost its input, the present lines would give a bare exception, while the new ones stop with a message that says channel 2 has no input line.

The status test creates its own generator and calls Generate directly. An exception from that call leaves the test body without telling which combination of krw, guest and isLine was being built. The fixture's Build() catches the exception, records a failure and includes the messages that the generator sent. It calls Generate with the same two arguments, so I use it here. It also fixes the generator's clock, which should not matter for a unit's status.

Build() returns the generator even after a failure, so CUs() can be null if the build stopped before that step. I therefore assert that it is not null before asking for its count. A SCOPED_TRACE with the three values covers the build and every check in the round, including a failure recorded inside Build(), which cannot know the case by itself. I considered a try block in the test instead, but that would only repeat what the fixture already does.

The remaining two places are about the reason for a refusal. Both use EXPECT_FALSE(Refusal().isEmpty()), which holds for any refusal whatever. In the VoIP position test, the build is meant to get as far as the frame address. A refusal from some other step would satisfy the present check and make the checks that follow harder to interpret. I compare with the whole text, which names the frame, the Gateway column and the stored value 10.0.x.1.

In the password test I am less strict on purpose. It matters that the refused build fails over the bad IP2 value, which the test sets back to 0.0.0.0 directly afterwards. The exact wording is not the subject there, so I only require that the text contains IP2 and print what came instead. An empty text still fails, since it cannot contain IP2. Refusal() keeps its place inside the life of the AllMessages object, so the same builds are captured as before.

No extra test case is needed, because the changes concern what the existing tests report and how exactly they recognise a refusal. The address wording should follow the pattern used for every frame column, and the update mode is worth one manual run with a folder that cannot be written. I leave the production code alone, since nothing here suggests that its behaviour is wrong.

@@ -18,16 +18,37 @@
 namespace talmaro::test {
 namespace {
 
+// Where a built file first departs from its golden file, for the message of a failed comparison:
+// the line, counted from 1, with both texts.
+QString FirstDifference(const QByteArray& golden, const QByteArray& built) {
+  const QStringList want = TGenerateObject::BytesToLines(golden);
+  const QStringList got = TGenerateObject::BytesToLines(built);
+  const auto count = qMax(want.size(), got.size());
+  for (int i = 0; i < count; ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    // The shorter file has no text to show for this line.
+    const auto text = [i](const QStringList& lines) {
+      return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: golden %2, built %3").arg(QString::number(i + 1), text(want), text(got));
+  }
+  return QStringLiteral("only the line breaks differ");
+}
+
 // The files this part of the build writes or changes, compared with their
 // golden files.
 void ExpectGoldenFiles(const QString& caseName, const TdmGenerateMXConfig& gen, const QStringList& names) {
   // The golden files are read from the source tree, so TALMARO_SOURCE_DIR must be set. With
   // TALMARO_UPDATE_GOLDEN at 1 they are written instead.
-  const QString dir = qEnvironmentVariable("TALMARO_SOURCE_DIR") + QStringLiteral("/tests/setup/config/golden/") +
-                      caseName + QLatin1Char('/');
+  const QString source = qEnvironmentVariable("TALMARO_SOURCE_DIR");
+  // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
+  ASSERT_FALSE(source.isEmpty()) << "TALMARO_SOURCE_DIR is not set, so the golden files cannot be found";
+  const QString dir = source + QStringLiteral("/tests/setup/config/golden/") + caseName + QLatin1Char('/');
   const bool update = qEnvironmentVariable("TALMARO_UPDATE_GOLDEN") == QLatin1String("1");
   // Opening a file for writing does not create its folder, so a new case needs this first.
-  if (update) QDir().mkpath(dir);
+  if (update) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+  }
   // Gathers the names that the build really had a writer for. Without it, a missing writer would
   // skip its comparison unnoticed.
   QStringList seen;
@@ -36,16 +57,22 @@
     seen << w->FileName();
     const QByteArray bytes = TGenerateObject::LinesToBytes(w->GetLines());
     QFile f(dir + w->FileName());
+    // A file that fails is reported and passed over, so that one run tells about all of them.
     if (update) {
-      // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      // The flush shows a write error that the file's buffer would hide until the file closes.
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
       // An update run compares no contents, so it says nothing about whether the output is right.
       // The check of the names below still runs.
       continue;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden file " << f.fileName().toStdString();
-    EXPECT_EQ(f.readAll(), bytes) << caseName.toStdString() << "/" << w->FileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no golden file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
+    const QByteArray golden = f.readAll();
+    EXPECT_EQ(golden, bytes) << caseName.toStdString() << "/" << w->FileName().toStdString() << ", "
+                             << FirstDifference(golden, bytes).toStdString();
   }
   // Both lists are sorted because the order of the writers does not matter here. A name that is
   // missing or comes twice still fails.
@@ -174,7 +201,11 @@
   for (int ch : {1, 2}) {
     // TDMIn and TDMOut serve as indexes into the input and output lists, so the names found there
     // show that each channel got its own line.
+    // A channel without a line holds 65535. As an index it would end the test with an exception
+    // that names no channel.
+    ASSERT_LT(v[ch - 1].TDMIn, in.Count()) << "channel " << ch << " has no input line";
     EXPECT_EQ(in[v[ch - 1].TDMIn].Name, QStringLiteral("VOIP IN %1").arg(ch));
+    ASSERT_LT(v[ch - 1].TDMOut, out.Count()) << "channel " << ch << " has no output line";
     EXPECT_EQ(out[v[ch - 1].TDMOut].Name, QStringLiteral("VOIP OUT %1").arg(ch));
   }
   // Channels 3 to 7: dummy lines after the board inputs, both positions the
@@ -266,7 +297,9 @@
   // Taken after the kernel row is changed and right before the refused build, so any difference
   // would come from the build.
   const QString book = DataDump(fx.inst.Engine().ConnBook());
-  EXPECT_FALSE(Refusal().isEmpty());
+  // The whole text, because a refusal by another step would say nothing about this one.
+  EXPECT_EQ(Refusal(),
+            QStringLiteral("Frame [Fixture]: its Gateway \"10.0.x.1\" is not an address of four numbers."));
   EXPECT_EQ(DataDump(fx.inst.Engine().ConnBook()), book);
   const QString afterRefusal = VoIPTdm();
   // The refusal does not undo the positions already written to the kernel. Without this check, the
@@ -331,14 +364,17 @@
     // over them.
     fx.ExecB(QStringLiteral("UPDATE CU SET KRW = ?, ActiveGuest = ?, IsLine = ?"),
              {c.krw, SqlBool(c.guest), SqlBool(c.isLine)});
-    TdmGenerateMXConfig gen(&fx.inst.Engine(), &fx.inst.Kernel());
-    gen.Generate(true, false);
-    ASSERT_EQ(gen.CUs()->Count(), 2);
+    // Names the case in every failure of this round, a failed build included.
+    SCOPED_TRACE(::testing::Message() << "KRW " << c.krw << ", guest " << c.guest << ", line " << c.isLine);
+    auto gen = Build();
+    // A build that failed early has no list of units.
+    ASSERT_NE(gen->CUs(), nullptr);
+    ASSERT_EQ(gen->CUs()->Count(), 2);
     // The expected text comes from DefaultStatus itself. This checks that the build picks the
     // template and passes the three values on rightly, not what the template contains.
-    EXPECT_EQ((*gen.CUs())[0].Status, TMxCU::DefaultStatus(c.krw, c.guest, c.isLine)) << c.krw;
+    EXPECT_EQ((*gen->CUs())[0].Status, TMxCU::DefaultStatus(c.krw, c.guest, c.isLine)) << c.krw;
     // A stored status is kept whatever the flags.
-    EXPECT_EQ((*gen.CUs())[1].Status, stored) << c.krw;
+    EXPECT_EQ((*gen->CUs())[1].Status, stored) << c.krw;
   }
 }
 
@@ -524,7 +560,9 @@
     // Created after the password is stored, so it covers the two builds and the update between
     // them.
     AllMessages log;
-    EXPECT_FALSE(Refusal().isEmpty());
+    // It must be the bad IP2 that stops the build, not something else on the way there.
+    const QString reason = Refusal();
+    EXPECT_TRUE(reason.contains(QStringLiteral("IP2"))) << "not refused over IP2: \"" << reason.toStdString() << "\"";
     fx.ExecK(QStringLiteral("UPDATE Rack SET IP2 = '0.0.0.0'"));
     auto gen = Build();
     // The password must be in the file's lines. This shows that the build really handled it and
